The sound fuzz target starts the soundtrack at its first position and lets it run straight through three short buffers. A fuzzed module is therefore hardly exercised beyond its opening rows, and never across an interruption. The game itself pauses and resumes its music, and a boss fight sets the tune aside and puts it back later. Let the option byte also ask for either of these while a loaded song plays, with the boss case using the song's last position. Option bytes must keep choosing the same effect files, and 0 to 16 must play as they do now. Document the new meaning in the input description.

The playing part of the target calls MusicControl(1, 0, -1), fires each effect once and then runs kBuffers rounds of Advance and Update. kBuffers is 3 and an output buffer is a twelfth of a second, so one input hears about a quarter of a second of its module. Unless the module's own commands jump elsewhere, that is probably only the first few rows of order position 0. Patterns named later in the order list are checked when the module is loaded, but they are hardly ever decoded here.

The loop also never touches the music once it has started. CSoundManager offers stop, resume, and reading and setting the music position, and the game uses these on whatever module the package holds. Bosses save the music's place in SPlayState and restore it when the last of them is gone. A damaged module that misbehaves only when its position is put back, or when playing continues after a stop, gets through this target today.

The option byte has room for the choice. Its low seven bits pick the effect modulo the effect count, which is 17, so the quotient of the same division is unused. Taking (options & 0x7F) / kSoundCount modulo three gives the three ways to play without disturbing the remainder. I prefer this to claiming bit 6, because masking that bit out of the effect number would move the WAV to a different effect for every byte from 64 to 127. A separate input byte would be worse still, since it would shift the length and everything behind it in any saved input.

Take option byte 5. It gives the WAV to effect 5, its quotient is 0, and the tune runs uninterrupted both now and afterwards. Byte 22 also means effect 5, and today it plays exactly like byte 5. With the new reading its quotient is 1, so the music stops before the second buffer and resumes before the third. Byte 39 has the quotient 2: with a song of four positions, the place is saved before the second buffer, playing moves to position 3, and the saved place returns before the third. Byte 150 has bit 7 set and 22 below it, so it pauses as byte 22 does while every effect gets the WAV.

The interruption needs a buffer before it, one during it and one after it, and the existing three buffers provide exactly that. I leave kBuffers alone, so the work per input hardly grows, and a static_assert ties the two moments to the count in case somebody lowers it. The return always comes before Shutdown. That matters because the back-end object outlives each input, and a pause left in force could probably leak into the next one.

For the boss case I use the last order position, because it is the one most likely to name a pattern the opening never reaches, and playing on from there leads towards the end of the song. SongLength is unsigned, so the helper answers 0 for a length of 0 instead of subtracting one from it. Restoring goes through SetMusicPosition with the four words that GetMusicPosition filled in, so the speed and the samples per tick return along with the order position and the cell.

Both helpers do nothing when the player has no song. An input with a missing or refused module has no place to save, and stopping the music might also silence the output that such an input still uses for its effects. Those inputs therefore keep playing as they do now, which also means that effects without a song are not tried across a pause.

I add no new abort after the stop or the return. What a restored position must read back as is for the sound manager to define, and a guess here could reject correct behaviour. The target's rule remains that whatever the files hold must play without reading outside them, and the sanitizers should judge the new paths by it. Useful seeds would pair a module of several positions with the bytes 5, 22 and 39, so that each way of playing is entered from the start.

@@ -6,7 +6,10 @@
 // Input: one option byte, a u32 length L and L bytes of "soundtrack.mod",
 // then one WAV file (each part absent when empty). The option byte picks the
 // effect whose file the WAV is (modulo the effect count); bit 7 makes it the
-// file of every effect.
+// file of every effect. How often the effect count goes into the low seven
+// bits (modulo 3) says how a loaded song is played: 0 straight on from its
+// start, 1 paused for a buffer and resumed, 2 set aside for a buffer at the
+// song's last position and put back, as a boss fight does.
 //
 // An effect file must be taken exactly when it holds at least a WAV head,
 // and then read as it lies in the package with its samples turned from
@@ -30,6 +33,18 @@
 
 constexpr u32 kWavHead = 44;
 constexpr int kBuffers = 3;
+constexpr int kLeaveAt = 1;   // the buffer before which the music is interrupted
+constexpr int kReturnAt = 2;  // and the one before which it goes on
+static_assert(kLeaveAt < kReturnAt && kReturnAt < kBuffers, "the music must go on within the run");
+
+// How the song is played, from the option byte.
+enum MusicUse : int
+{
+    kMusicStraight = 0,
+    kMusicPaused,
+    kMusicSetAside,
+    kMusicUses,
+};
 
 CNullAudioBackend& Backend()
 {
@@ -65,6 +80,32 @@
     for (u32 i = 0; i < samples; ++i)
         out[kWavHead + i] = static_cast<u8>(127 - wav[kWavHead + i]);
     return out;
+}
+
+// Interrupts a loaded song; `place` keeps where a song set aside was.
+void LeaveMusic(CSoundManager& sound, int use, u32 place[4])
+{
+    if (!sound.Player().HasSong())
+        return;
+    if (use == kMusicPaused)
+        sound.MusicControl(0, 0, -1);
+    else if (use == kMusicSetAside)
+    {
+        const u32 length = sound.Player().SongLength();
+        sound.GetMusicPosition(place);
+        sound.MusicControl(1, length > 0 ? static_cast<int>(length - 1) : 0, -1);
+    }
+}
+
+// Lets the song go on from where LeaveMusic interrupted it.
+void ReturnToMusic(CSoundManager& sound, int use, const u32 place[4])
+{
+    if (!sound.Player().HasSong())
+        return;
+    if (use == kMusicPaused)
+        sound.MusicControl(2, 0, -1);
+    else if (use == kMusicSetAside)
+        sound.SetMusicPosition(place);
 }
 }  // namespace
 
@@ -106,8 +147,14 @@
         game.sound->MusicControl(1, 0, -1);  // as the menu starts its tune
         for (int i = 0; i < kSoundCount; ++i)
             game.sound->PlaySfx(game.effectIds[i], 1, 255, -1);
+        const int musicUse = (options & 0x7F) / kSoundCount % kMusicUses;
+        u32 place[4] = {};
         for (int b = 0; b < kBuffers; ++b)
         {
+            if (b == kLeaveAt)
+                LeaveMusic(*game.sound, musicUse, place);
+            if (b == kReturnAt)
+                ReturnToMusic(*game.sound, musicUse, place);
             Backend().Advance(game.sound->Mixer().BufferLength());
             game.sound->Update();
         }
